The goodbye breaks badly when the board or program name is long. Once a sentence such as "Please wait while … reloads." no longer fits the 80-column screen, callers without ANSI get one blank and an overlong line, and ANSI callers lose the centring, so the terminal cuts the text wherever column 80 falls.

A goodbye sentence wider than 78 columns should continue on further rows, broken between words where possible, with each row centred and the name highlighted wherever it appears. Sentences of up to 78 columns must look exactly as they do today. This is the last thing a caller sees.

SayGoodbye builds two sentences, one around session.programName and one around the trimmed session.bbsName, and sends each of them as a single DoorWrite. Neither name has a length limit at this point. The fixed words of the waiting sentence take 18 columns before the name and 9 after it, so a board name of 54 characters already makes 81 columns. The thanks sentence has 20 fixed columns, so it passes the screen width with a program name of 61 characters.

The two terminal kinds fail differently. Without ANSI, CentringBlanks clamps the length to kLongestCentredLine, which is 78, so any longer sentence gets exactly one leading blank and, from 80 columns on, runs past the right edge. With ANSI, the code relies on Centring::Centred, and WriteOptions documents that this applies only to a visible text of at most 80 characters, while a longer one stays at its column. In both cases nothing chooses where the text breaks, so the terminal does it, usually in the middle of a word.

Take the board name "The Amateur Radio and Vintage Computing Exchange of the Northern Lakes", which has 70 characters. The waiting sentence is then 97 columns wide. Today the clamp gives a length of 78, a room of 2 and one blank, so a caller without ANSI receives 98 columns on an 80-column screen. An ANSI caller gets the 97 columns uncentred.

With the new code, RowEnd looks for the last blank at or before position 78 and finds it at 73, after "of the". The first row is therefore 73 columns wide. The room is 7, its half is 3, and the existing rounding to the even neighbour makes that 4 blanks. The second row is "Northern Lakes reloads.", 23 columns wide, with 28 blanks in front. Both rows are centred, and no word is cut.

The highlighting needs care, because the name can now span rows. I expect the markup to be interpreted within a single DoorWrite, so an opening mark in one row and a closing mark in the next would probably not work. I therefore break the plain sentence first and afterwards insert a pair of marks around whatever part of the name lies in the row. In the example, the first row carries the marks around "The Amateur Radio and Vintage Computing Exchange of the" and the second around "Northern Lakes". Breaking the plain text also means that the width never counts the marks that I insert.

A simpler remedy would be to truncate the name, but that damages the one piece of text the board's operator chose. Another would be to always put the name on its own row when the sentence is too wide. That still fails for a name wider than the screen, and it leaves "reloads." alone on a row even when there is space beside the name's last words. Wrapping inside DoorWrite would affect text that is placed by row and column throughout the door, so the goodbye is the right place for it.

I use 78 as the limit for both terminal kinds, since the constant already stands for the widest centred line. It also keeps a row away from the last column, where a full row followed by a line end may leave an empty row on some terminals. The consequence is that sentences of 79 or 80 columns, which an ANSI caller gets centred on one row today, now take two. With the limit enforced by RowEnd, the clamp in CentringBlanks has no purpose, so it goes, and its comment states the bound instead.

Some edge cases shape the details. A single word wider than a row has no usable blank, so RowEnd cuts it at 78 columns, which still leaves each piece centred. Several blanks at a break are dropped on both sides, so that they do not shift the centring. An empty name currently produces two adjacent marks, and I keep that pair, because the output for sentences that fit should not change. For the same reason, a sentence that fits goes out whole, including trailing blanks that a program name might have.

The line ends must also stay as they are. The thanks sentence ends its line itself, whereas the waiting sentence leaves the cursor behind its text and a separate DoorWrite of one blank ends the line. WriteCentred takes endLine for this difference, and a row that has a successor always ends its line. A short board name such as "Harbour BBS" gives a 38-column sentence with 21 blanks before and after the change, sent with the same colour and options. DoorExit keeps its signature, and its callers keep passing "Y" or "N" as before.

A test should run the exit with the 70-character name, once with ansiDetected at -1 and once without, and check that the two rows appear centred with both parts of the name in the highlight colour. Further cases should pin the boundary, with a 51-character board name staying on one row at 78 columns and a 52-character name with blanks in it taking two. A name that is one unbroken word of more than 78 characters should end up in rows of at most 78 columns. An ordinary short name should give the same bytes as today for both terminal kinds.

@@ -2,6 +2,7 @@
 #include "door/exit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii_text.h"
@@ -22,41 +23,62 @@
 
 constexpr int kOrderlyExitStatus = 0;
 constexpr int kScreenCols = 80;
-constexpr int kLongestCentredLine = 78;
+// The widest row of the goodbye: a longer sentence goes on in the next row.
+constexpr std::size_t kLongestCentredLine = 78;
 
 // Leading blanks that centre a line on a terminal without cursor positioning:
 // half of what is left of 80 columns, halves going to the even neighbour.
+// visibleLength is at most kLongestCentredLine.
 std::string CentringBlanks(std::size_t visibleLength) {
-  const int length = static_cast<int>(std::min<std::size_t>(visibleLength, kLongestCentredLine));
-  const int room = kScreenCols - length;
+  const int room = kScreenCols - static_cast<int>(visibleLength);
   int blanks = room / 2;
   if (room % 2 != 0 && blanks % 2 != 0) ++blanks;
   return std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
+// Where the row of text starting at from (not a blank) ends: before the last blank that
+// keeps it within kLongestCentredLine, or inside a word that is wider than a row.
+std::size_t RowEnd(const std::string& text, std::size_t from) {
+  if (text.size() - from <= kLongestCentredLine) return text.size();
+  std::size_t end = text.rfind(' ', from + kLongestCentredLine);
+  if (end == std::string::npos || end <= from) return from + kLongestCentredLine;
+  while (text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Writes lead, name and tail as one sentence, each of its rows centred. The name stands
+// between two of the markup character mark, anew in every row it reaches.
+// endLine: the last row ends its line too, as the rows before it always do.
+void WriteCentred(const std::string& lead, const std::string& name, const std::string& tail,
+                  char mark, int fg, bool endLine) {
+  const std::string text = lead + name + tail;
+  const std::size_t nameEnd = lead.size() + name.size();
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = RowEnd(text, from);
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    const std::size_t markFrom = std::clamp(lead.size(), from, end);
+    const std::size_t markTo = std::clamp(nameEnd, from, end);
+    std::string row = text.substr(from, end - from);
+    if (markFrom < markTo || name.empty()) {  // an empty name keeps its pair of marks
+      row.insert(markTo - from, 1, mark);
+      row.insert(markFrom - from, 1, mark);
+    }
+    const bool newLine = endLine || next < text.size();
+    if (session.ansiDetected == -1) {
+      DoorWrite(row, {.fg = fg, .newLine = newLine, .centre = Centring::Centred, .markup = true});
+    } else {
+      DoorWrite(CentringBlanks(end - from) + row, {.fg = fg, .newLine = newLine, .markup = true});
+    }
+    from = next;
+  }
+}
+
 void SayGoodbye() {
-  const bool ansi = session.ansiDetected == -1;
-  const std::string thanks = "Thank you for using ";
-  const std::string bbs = TrimBlanks(session.bbsName);
-  const std::string pleaseWait = "Please wait while ";
-  const std::string reloads = " reloads.";
-
   DoorNewLine(1);
-  const std::string thanksLine = thanks + "^" + session.programName + "^";
-  if (ansi) {
-    DoorWrite(thanksLine, {.fg = 14, .newLine = true, .centre = Centring::Centred, .markup = true});
-  } else {
-    DoorWrite(CentringBlanks(thanks.size() + session.programName.size()) + thanksLine,
-              {.fg = 14, .newLine = true, .markup = true});
-  }
+  WriteCentred("Thank you for using ", session.programName, "", '^', 14, true);
   DoorNewLine(1);
-  const std::string waitLine = pleaseWait + "|" + bbs + "|" + reloads;
-  if (ansi) {
-    DoorWrite(waitLine, {.fg = 11, .centre = Centring::Centred, .markup = true});
-  } else {
-    DoorWrite(CentringBlanks(pleaseWait.size() + bbs.size() + reloads.size()) + waitLine,
-              {.fg = 11, .markup = true});
-  }
+  WriteCentred("Please wait while ", TrimBlanks(session.bbsName), " reloads.", '|', 11, false);
   DoorWrite(" ", {.newLine = true});
 }
 
